The Active only test of the gear-count window types only small inactive counts. It would still pass if the window wrongly refused a flight over an inactive count that is not stored. Please cover counts at the edges of their range. An oversized inactive count is ignored under Active only and refused at its own cell otherwise, while 32767 and an empty cell are saved.

activeOnlyAndOptionalFields ticks chkActiveOnly after typeFlight and expects the rows {1, 1, 12} and {2, 1, 5}. Its comment says that the inactive 3 typed for gear 1 is not stored. A 3 is a valid count in any mode, so the test proves only that inactive counts are left out of the save. It cannot show that they are also left out of the validation. GearCountEntry promises both: with activeOnly set, inactive counts are neither stored nor checked. A regression that validated the inactive column regardless would block a user over a number that the flight does not keep, and this test would stay green.

The smallest way to pin that down is to make the inactive count of gear 2 invalid before the box is ticked. With 32768 in row 2, column 3, the expected rows stay exactly as they are, because the value must have no effect. If the window did check it, the save would be refused, rowsOf would return an empty list and the existing comparison would fail. No further assertion is needed there, only a comment that names the new value.

The opposite mode deserves its own test, because ignoring the value is right only while Active only is ticked. With both columns in use, 32768 in the inactive cell of gear 2 has to be refused with WholeNumber::summaryText(), and the invalid colour and the countTooLarge tooltip have to be on cell (2, 3). I prefer a separate function to another row of refusedSaves, since that table describes vsDef as the one refused grid cell. A row for the other column would probably mean changing how the shared checks find their cell. A separate function can also go on from the refusal to a successful save, which a table of refusals cannot do.

The same flight can carry the accepted edges. GearCountCheck::countOf accepts whole numbers from 0 to 32,767 and counts an empty cell as 0. I therefore put 32767 in the active cell of gear 1 and leave the active cell of gear 2 empty. During the refusal neither cell may have the invalid colour, which shows that the mark falls on the offending cell and not on its neighbours. All three tables must stay empty for the key at that point. Lowering the inactive count by one, to 32767, must then let the second Add through.

After that save the stored counts should be 32767 and 3 for gear 1, and 0 and 32767 for gear 2. An exclusive upper bound would fail on 32767, and a check that treated an empty cell as an error would fail on gear 2. The expected message texts come from the program's own functions where those exist, so a rewording there does not break the test. The program itself needs no change, because its declared rules already describe all of this behaviour.

@@ -306,6 +306,8 @@
     void activeOnlyAndOptionalFields() {
         openWindow();
         typeFlight();
+        // One more than a count may be: Active only must keep it from being checked, or Add refuses.
+        grid()->setTextMatrix(2, 3, QStringLiteral("32768"));
         child<QCheckBox>("chkActiveOnly")->setChecked(true);
         // Index -1 leaves conditions unselected. Emptying both survey dates together passes
         // validation, unlike one without the other in refusedSaves.
@@ -313,7 +315,8 @@
         dateBox("txtEpisodeStartDate")->setMaskedText(QString());
         dateBox("txtEpisodeEndDate")->setMaskedText(QString());
         click("cmdAdd");
-        // The inactive 3 typed for gear 1 is not stored, and no inactive row is stored at all.
+        // Neither the inactive 3 typed for gear 1 nor the 32768 for gear 2 is stored, and no inactive
+        // row is stored at all.
         QCOMPARE(rowsOf("tblGearCount", "GearTypeID, GearActivityID, GearCount", kTypedKey),
                  QList<QVariantList>({{1, 1, 12}, {2, 1, 5}}));
         const QVariantList flight =
@@ -321,6 +324,33 @@
                 .value(0);
         // dao::isNull tells a stored Null apart from an empty or zero value.
         QVERIFY(dao::isNull(flight.value(0)) && dao::isNull(flight.value(1)) && dao::isNull(flight.value(2)));
+    }
+
+    // With Active only unticked the inactive counts are checked too. The largest count, 32767, and
+    // an empty cell, which counts 0, are accepted in the same flight.
+    void countsAtTheEdgesOfTheirRange() {
+        openWindow();
+        typeFlight();
+        grid()->setTextMatrix(1, 2, QStringLiteral("32767"));
+        grid()->setTextMatrix(2, 2, QString());
+        grid()->setTextMatrix(2, 3, QStringLiteral("32768"));
+        MessageService::clear();
+        click("cmdAdd");
+        QCOMPARE(prompts(), QStringList({WholeNumber::summaryText()}));
+        // Only the inactive count of gear 2 is at fault, so the two edge values stay unmarked.
+        QCOMPARE(grid()->CellBackColor(2, 3), FieldMarks::invalidColor());
+        QCOMPARE(grid()->CellToolTip(2, 3), GearCountCheck::countTooLarge());
+        QVERIFY(grid()->CellBackColor(1, 2) != FieldMarks::invalidColor());
+        QVERIFY(grid()->CellBackColor(2, 2) != FieldMarks::invalidColor());
+        QCOMPARE(countsOf(kTypedKey), QList<int>({0, 0, 0}));
+
+        // One less fits, and the whole flight is stored.
+        grid()->setTextMatrix(2, 3, QStringLiteral("32767"));
+        MessageService::clear();
+        click("cmdAdd");
+        QCOMPARE(prompts(), QStringList({"Instantaneous total gear count survey successfully added"}));
+        QCOMPARE(rowsOf("tblGearCount", "GearTypeID, GearActivityID, GearCount", kTypedKey),
+                 QList<QVariantList>({{1, 1, 32767}, {1, 2, 3}, {2, 1, 0}, {2, 2, 32767}}));
     }
 
     // change is "nogears", "lists" or a name=value pair applied after typeFlight. red lists each
